Changing the "Only Bad Frames" filter in the monitor's context menu does not always reach the page. If the view is frozen with the filter on, switching it off still shows only the bad frames. If it is frozen with the filter off, switching it on misses older bad frames that the live view would list. In a live view with no bad frames, switching the filter on empties the rows, but `Refresh` can still return false. While the instrument is attached, a frozen page should follow the filter as the live page does, and `Refresh` should report the emptied page.

The monitor keeps two bounded deques, `Frames` for all frames and `BadFrames` for the bad ones. While the view is live, `ShownFrames` picks one of them by `Settings.OnlyBad`. While it is frozen, it returns `Held` regardless of the filter. `Freeze` fills `Held` with whatever `ShownFrames` returns at that moment, so the filter setting at the time of freezing decides what the frozen page can ever show.

That is the cause of the first fault. Suppose frames 1, 2 and 3 are kept and only frame 2 has a checksum error. With the filter on, `Held` becomes just frame 2. When the operator then switches the filter off, `Refresh` walks `Held`, finds frame 2 and draws one row. Frames 1 and 3 were kept when the page froze, but the frozen copy does not have them. With the new `Held` the same steps give rows 1, 2 and 3.

The opposite order also loses rows, but only after a longer run. `FramesKept` is 200 in the class. After 250 frames of which only 10 and 240 are bad, `Frames` holds 51 to 250 and `BadFrames` holds 10 and 240. If the view is frozen with the filter off, `Held` is a copy of `Frames`, so switching the filter on shows only frame 240. The live view would show both 10 and 240.

The second fault is in what `Refresh` returns. `Redraw` clears the rows and sets `Drawn` to 0, and afterwards `changed` becomes true only if the head differs or the loop meets a frame numbered above `Drawn`. In a live view with the filter on and no bad frames, the loop runs over an empty `BadFrames`. With frames 1 to 3 all good and an unchanged head, the rows have just been emptied and yet the result is false. The interface promises true when anything changed, so a window that relies on it would probably keep the old rows on screen.

The obvious remedy for the frozen page is a second held deque, one for each filter setting. That needs another member in the class, and the two deques overlap heavily anyway. One deque is enough if `Held` contains the bad frames that are older than everything in `Frames`, followed by all of `Frames`. Frame numbers still increase from front to back, which the comparison with `Drawn` depends on.

That single sequence serves both settings. With the filter on, the loop already tests `frame.Bad()` and so picks the older bad frames plus those inside `Frames`, which together are the content of `BadFrames`. With the filter off, the page should show only what `Frames` held. Older bad frames exist outside `Frames` only once `Frames` is full, so the last `FramesKept` entries of `Held` are exactly that deque. In the example of 250 frames `Held` has 201 entries, and the unfiltered page starts at the second one, frame 51.

I could let the existing trim of `Grid.rows` drop the surplus rows, since it already cuts the grid to the newest `FramesKept`. But then `RowOf` would format up to 200 rows only for them to be erased at once. Starting the loop at the right index avoids that work and makes the intent plain. For the live view the index is 0, because neither live deque grows beyond `FramesKept`.

For the return value, `Drawn` still being 0 after the loop is a usable sign that the page was cleared and nothing was drawn since. If the view is live and `Frames` is not empty, I set `Drawn` to the number of the newest frame and report a change. With the three good frames, `Drawn` becomes 3 and the first `Refresh` returns true. The next call finds `Drawn` at 3 and reports nothing new on this account. A bad frame 4 that comes later is above 3 and is drawn as usual. The frozen view does not need this step, because its loop walks every held frame that matters and moves `Drawn` on even where the filter leaves a frame out.

One side effect is acceptable: choosing another form while the filtered page is empty also goes through `Redraw`, so that update reports a change once although no row differs. Reporting one change too many costs a repaint, while missing one leaves a wrong page. The early return when `instrument` is null stays as it is, because `RowOf` needs the definition of an attached instrument. The wanted behaviour is therefore limited to an attached instrument.

Since `Freeze` now appends to `Held`, `Held` has to be empty whenever the view is not frozen. `Freeze(false)` already clears it, but `Show` and the reattachment in `Refresh` only reset `Frozen` and leave the old copy behind. Today the assignment overwrites that copy, whereas appending would mix frames of two attachments. I clear `Held` in both places, which also releases memory that nobody reads any more. Freezing a view that is already frozen still keeps the first copy.

`Freeze` reads `Frames.front()` only inside the loop over `BadFrames`. A bad frame goes into both deques and both are cleared together, so a non-empty `BadFrames` means that `Frames` is not empty either. The loop stops at the first bad frame that `Frames` still has, so no frame is held twice. Several comments need to change as well: the one on `ShownFrames`, the overview at the top, and the one claiming that good frames move `Drawn` on under the filter, which is not true of the live view today.

Tests should pin the three-frame case in both orders of freezing and filtering, and the 250-frame case with its rows 51 to 250 unfiltered and 10 and 240 filtered. Another should switch the filter on in a live view with only good frames and expect true with no rows, then false on the next call with nothing new. A last one should freeze, call `Show` again, freeze once more and expect only frames of the new attachment. Callers of `Freeze(false)` keep what they get, since unfreezing still clears `Held` and redraws from the live deques.

@@ -16,8 +16,10 @@
 // document lock, copies each frame of the attached instrument into two bounded deques, one of all
 // frames and one of bad frames. Refresh reattaches when the named instrument's id changes, then
 // appends rows for kept frames numbered above Drawn. Redraw clears the rows and Drawn so the next
-// Refresh rebuilds them. Freeze copies the shown frames into Held; the form and the bad-only
-// filter come from the context menu and are saved under the prefix's Monitor section.
+// Refresh rebuilds them. Freeze copies the frames of both deques into Held, each frame once, so
+// that the bad-only filter works on a frozen page as on a live one; Held is empty while the view
+// is not frozen. The form and the filter come from the context menu and are saved under the
+// prefix's Monitor section.
 constexpr const char* MonitorSection = "\\Monitor";
 // These are the Form codes stored in the profile; any value other than 0 and 2 shows the bytes as
 // text.
@@ -81,6 +83,7 @@
     CRecursiveLock lock(Doc.DocLock);
     Name = instrument;
     WasThere = Frozen = false;
+    Held.clear();
     // With no attachment, the next Refresh that finds the name attaches anew, even to the same id
     // as before.
     Attachment = InstrumentId::None;
@@ -125,7 +128,8 @@
 }
 
 const std::deque<CMonitorView::KeptFrame>& CMonitorView::ShownFrames() const {
-    // A frozen view shows Held whatever the filter; otherwise OnlyBad picks the deque.
+    // A frozen view takes its rows from Held whatever the filter, and Refresh leaves out what the
+    // filter does not want; otherwise OnlyBad picks the deque.
     return Frozen ? Held : Settings.OnlyBad != 0 ? BadFrames : Frames;
 }
 
@@ -181,6 +185,7 @@
         Frames.clear();
         BadFrames.clear();
         Frozen = false;
+        Held.clear();
         Redraw();
         WasThere = true;
         Grid.title = "Monitor - " + Utf8Of(instrument->Name());
@@ -195,15 +200,29 @@
     Grid.head = std::move(head);
     if (!instrument)
         return changed;
-    // Frames numbered at or below Drawn are skipped, so only new ones are appended; with OnlyBad,
-    // good frames still move Drawn on, and after a Redraw Drawn is 0 so all are drawn again.
-    for (const KeptFrame& frame : ShownFrames())
-        if (frame.number > Drawn) {
-            Drawn = frame.number;
-            changed = true;
-            if (Settings.OnlyBad == 0 || frame.Bad())
-                Grid.rows.push_back(RowOf(frame, instrument->Definition()));
-        }
+    const std::deque<KeptFrame>& shown = ShownFrames();
+    // Held may begin with bad frames that Frames had already let go. They are there for the
+    // bad-only filter; without it the page shows the newest FramesKept, which are those of Frames.
+    std::size_t next = 0;
+    if (Settings.OnlyBad == 0 && shown.size() > FramesKept)
+        next = shown.size() - FramesKept;
+    // Frames numbered at or below Drawn are skipped, so only new ones are appended; after a Redraw
+    // Drawn is 0 so all are drawn again. Good frames in Held move Drawn on even with OnlyBad.
+    for (; next < shown.size(); ++next) {
+        const KeptFrame& frame = shown[next];
+        if (frame.number <= Drawn)
+            continue;
+        Drawn = frame.number;
+        changed = true;
+        if (Settings.OnlyBad == 0 || frame.Bad())
+            Grid.rows.push_back(RowOf(frame, instrument->Definition()));
+    }
+    // Drawn is still 0 when the page was cleared and there is no bad frame to fill it again. The
+    // empty page is a change too; with Drawn moved on it is reported just once.
+    if (Drawn == 0 && !Frozen && !Frames.empty()) {
+        Drawn = Frames.back().number;
+        changed = true;
+    }
     // The grid keeps just the newest FramesKept rows.
     if (Grid.rows.size() > FramesKept)
         Grid.rows.erase(Grid.rows.begin(),
@@ -211,7 +230,8 @@
     return changed;
 }
 
-/// All rows are made anew with the next update.
+/// All rows are made anew with the next update, which reports a change even when the filter leaves
+/// no row.
 void CMonitorView::Redraw() {
     Grid.rows.clear();
     Drawn = 0;
@@ -219,9 +239,18 @@
 
 void CMonitorView::Freeze(bool on) {
     CRecursiveLock lock(Doc.DocLock);
-    // Held is copied only when switching from unfrozen, so freezing again keeps the first copy.
-    if (on && !Frozen)
-        Held = ShownFrames();
+    // Held is filled only when switching from unfrozen, so freezing again keeps the first copy. It
+    // has to serve both settings of the filter: first come the bad frames that are older than all
+    // of Frames, then Frames itself, so the numbers grow and no frame is there twice.
+    if (on && !Frozen) {
+        for (const KeptFrame& frame : BadFrames) {
+            // A bad frame is kept in both deques, so Frames is not empty here.
+            if (frame.number >= Frames.front().number)
+                break;
+            Held.push_back(frame);
+        }
+        Held.insert(Held.end(), Frames.begin(), Frames.end());
+    }
     if (!on)
         Held.clear();
     Frozen = on;
